The find dialog forgets what was searched for as soon as the text field changes. To repeat a search from a minute ago, or to search again after closing and reopening the dialog, the user has to retype the whole text. Pressing Up or Down in the text field should bring back texts searched for earlier in the same run of the program, including those from an already closed dialog. Going back down should return to what was being typed. Recalling a different text must count as a change of text, so the next request starts a fresh search. Keep the history bounded.

OnSearch reads the text from lineEdit, emits searchSignal with it and sets sSearchStarted. The text itself is stored nowhere except in the widget. Once the user types something else, or the dialog is destroyed, the earlier text is gone. The flag, by contrast, sits in the anonymous namespace and therefore outlives the dialog. So the code already keeps one piece of search state for the whole process, but not the piece that a user would want back.

I keep the texts next to the flag, as a QStringList in the same anonymous namespace, with the latest search first. A member of searchDialog would be lost together with the dialog, and it would also need a change to the class declaration. A process-wide list fits the existing design, since the class already documents one flag for every find dialog. I do not save the list to settings, because that would introduce a stored format for a small convenience.

For recall I choose the Up and Down keys over prefilling the field when a dialog opens. Prefilling would change what a new dialog shows, and callers may rely on an empty field. A QCompleter is the other obvious candidate, but it needs a typed prefix before it offers anything, and its model would have to be refreshed whenever another open dialog searches. A key handler reads the shared list at the moment of the key press, so it is always current. Its price is discoverability, because nothing in the dialog announces the keys.

The keys arrive at the line edit, so I need an event filter. I put it into a small QObject subclass local to this file, owned by the line edit. It needs no Q_OBJECT macro, because it declares no signals or slots, and connecting a lambda with it as context works without one. It consumes the key press for Up and Down and passes everything else on, so ordinary typing is untouched.

The position in the history could be a counter, but a counter goes stale when OnSearch moves a text to the front or when a second dialog adds one. Instead I derive the position from the field: indexOf gives the place of the current text, or -1 if it has not been searched for. This works because each text is held once; remembering a text removes any earlier copy before prepending it. Repeated clicks on btn_findnext with the same text therefore leave a single entry. The list is cut to 20 entries, so the 21st distinct text drops the oldest.

Take searches for "alpha" and then "beta", after which the user types "ga". Today pressing Up brings back neither text. With the history holding "beta" and "alpha", "ga" has position -1, so Up moves to position 0, shows "beta" and keeps "ga" as the draft. A second Up shows "alpha", and a third would reach position 2, which is past the end, so the field stays. Down then shows "beta", the next Down restores "ga", and one more does nothing because the position would be -2.

The flag needs no special handling. QLineEdit::setText emits textChanged when the text differs, and the existing connection on that signal clears sSearchStarted. In the example, a search for "beta" leaves the flag true, Up to "alpha" clears it, and the next request carries next as false. Recalling a text after reopening the dialog behaves the same way as retyping it does now. The check boxes are left alone: recall restores the text only, because silently flipping options that the user has just ticked would be surprising.

Some edges deserve care. With an empty history, Up finds position 0 outside the list and changes nothing. If the user types a text that is already the newest entry and presses Down, there is no draft, so the field becomes empty, as it does in a shell; Up brings the text back. Typing discards an older draft, so that Down never resurrects something from several searches ago after fresh typing. An empty text still returns early from OnSearch and is not remembered. I copy the text and remember it before emitting, so the request and the history hold the same string, and nothing new touches the widget after the slots have run.

A test should search for two texts, destroy the dialog, create another and check that Up shows the later text and then the earlier one. It should also check that Down returns to the typed draft, that a repeated search adds no second entry, and that searchStarted() is false after a recall that changes the text. The history persists for the whole process, so such a test should use texts of its own and not assume an empty list. The existing tests call setSearchStarted directly, and its behaviour does not change.

@@ -3,19 +3,76 @@
  * whether this continues the last search. That last part is a flag outside the class, so it
  * outlives a closed dialog. OnSearch sets it after a request, and a change of the text or of an
  * option clears it.
+ *
+ * The texts searched for are kept beside the flag and outlive the dialog as well. Up and Down in
+ * the text field recall them.
  */
 #include "flow/editors/searchDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace flow {
 
 namespace {
 bool sSearchStarted = false;
+
+constexpr int kSearchHistoryLimit = 20;
+// The latest search comes first, and each text is held once.
+QStringList sSearchHistory;
+
+void rememberSearch(const QString &text)
+{
+    sSearchHistory.removeAll(text);
+    sSearchHistory.prepend(text);
+    while (sSearchHistory.size() > kSearchHistoryLimit)
+        sSearchHistory.removeLast();
+}
+
+// Up in the line edit goes to older searches, Down to newer ones and at last to the text typed
+// before the first Up, which is empty if there was none.
+class SearchHistoryKeys : public QObject
+{
+public:
+    explicit SearchHistoryKeys(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_draft.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // The position follows from the text, so a search made meanwhile cannot leave it stale.
+        const int current = int(sSearchHistory.indexOf(m_edit->text()));
+        const int target = current + step;
+        if (target < -1 || target >= sSearchHistory.size())
+            return;
+        if (current < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(target < 0 ? m_draft : sSearchHistory.at(target));
+    }
+
+    QLineEdit *m_edit;
+    QString m_draft;
+};
 }
 
 bool searchDialog::searchStarted()
@@ -53,7 +110,8 @@
 
     connect(btn_findnext, &QPushButton::clicked, this, &searchDialog::OnSearch);
     connect(pushButton_2, &QPushButton::clicked, this, &QDialog::close);
-    // Any change of what is sought, or how, starts a fresh search.
+    new SearchHistoryKeys(lineEdit); // owned by lineEdit
+    // Any change of what is sought, or how, starts a fresh search. A recalled text counts too.
     connect(lineEdit, &QLineEdit::textChanged, this, [] { sSearchStarted = false; });
     for (QCheckBox *box : {checkBox_caseSen, checkBox_down, checkBox_up, checkBox_wholeword})
         connect(box, &QCheckBox::clicked, this, [] { sSearchStarted = false; });
@@ -73,12 +131,14 @@
 
 void searchDialog::OnSearch()
 {
-    // An empty text sends no request and leaves the flag as it was.
-    if (lineEdit->text().isEmpty())
+    const QString text = lineEdit->text();
+    // An empty text sends no request and leaves the flag and the history as they were.
+    if (text.isEmpty())
         return;
+    rememberSearch(text);
     // The flag is sent as the previous click left it: false on the first search, true on the
     // second, and false again once the text changes.
-    emit searchSignal(lineEdit->text(), checkBox_wholeword->isChecked(), checkBox_caseSen->isChecked(),
+    emit searchSignal(text, checkBox_wholeword->isChecked(), checkBox_caseSen->isChecked(),
                       checkBox_down->isChecked(), sSearchStarted);
     sSearchStarted = true;
 }
